Playback length is wrong for several ordinary kinds of WAV file. When a WAV was written to a pipe, its data size is the all-ones placeholder, and the sound is reported as hours long. A recording whose sizes were left at zero, and any RF64 or BW64 file, counts as having no length. Compressed WAVs include the padding of their last block. Code that waits for a sound to end therefore carries on far too late or at once. Please report the real playing time for these files, and leave the length of a finished PCM WAV as it is.

`wavLength` accepts a file only if it starts with `RIFF` and carries `WAVE` at offset 8. It then walks the chunks, takes the byte rate from `fmt ` and, on reaching `data`, returns the chunk's stated size divided by that byte rate. That is right for a finished PCM file. It rests on two assumptions, though: that the 32-bit size in the data chunk is the real size, and that every byte of the data is sound the player hears.

The first assumption fails for a program that writes a WAV to a pipe. Such a program cannot seek back to fill in the sizes, so it commonly leaves 0xFFFFFFFF there. Take 16-bit stereo at 44.1 kHz, which is a byte rate of 176400, with 88200 bytes of data. The sound lasts 0.5 seconds, but the present code computes 4294967295 / 176400, about 24348 seconds, or more than six and three quarter hours.

This matters because the length decides when an end notice is due. The headless audio ends playbacks on the virtual clock using each file's length, and the SDL back end calls `soundLength` as well. Game code passes `onEnd` handlers and expects them to run, so a length of hours leaves a scripted run waiting for something that effectively never happens.

A related case is a recorder that writes zeros first and never comes back to finish the header. The data size is then 0, and today's result is 0 although the sound is there. A zero alone is ambiguous, because a finished file may really contain no sound. I therefore treat a zero data size as unfilled only when the RIFF size in the file header is zero too. A properly finished file cannot have that, since its RIFF size covers at least the `WAVE` tag and the chunks.

For both cases the honest answer is the number of bytes from the start of the data to the end of the file. `bytesLeft` finds it by seeking to the end and returning to the previous position. With the example above it gives 88200, so both the placeholder header and the zeroed one yield 0.5 seconds. If other chunks follow the data, they are counted too, but a writer that could not fill in its sizes has probably not appended anything.

RF64 and BW64 use the same all-ones value for a different reason: the real size stands in a `ds64` chunk, in 64 bits. Today these files fail the `RIFF` comparison and return 0 at once. Measuring the remainder would be a poor answer here, because a finished RF64 file can well have metadata behind the sound. So I read `ds64` and prefer its data size when the data chunk holds the placeholder. An RF64 file with a `ds64` data size of 352800 at a byte rate of 176400 then gives 2 seconds instead of 0. If `ds64` holds zero, the remainder of the file is the fallback.

The second assumption fails for block-compressed formats such as ADPCM. Their blocks have a fixed size, so the last one is usually padded. Suppose a mono 44.1 kHz sound has 1000 samples, one 1024-byte block and a byte rate of 22125. The present code gives 1024 / 22125, about 0.046 seconds, while 1000 samples last about 0.023. For a short effect that doubles the length. The `fact` chunk states the sample count per channel, and the sample rate sits right before the byte rate in `fmt `, so the real length is available.

I do not want to trust that count blindly, because some writers probably count the samples of all channels together. Padding can only make the data longer than the sound, so the count is used only to shorten the result: `wavSeconds` takes the smaller of the two lengths. With a count of 4000 in the example, the count alone would claim about 0.091 seconds, and the result stays at 0.046. An empty data chunk still gives 0, and so does a byte rate of 0, because the size-based length is 0 in both cases.

PCM, float and the extensible tag keep using the size and ignore the count. For plain samples the size is exact, while the count adds nothing and may itself be a placeholder. The extensible tag can in principle wrap a compressed format, but in practice it nearly always carries plain samples, and the size-based result for it is what the code gives now. A `fact` value of 0 or 0xFFFFFFFF counts as not stated, so it cannot overwrite a count that came from `ds64`.

I considered limiting every stated size to the bytes that are actually in the file, which would cover the placeholder without naming it. That would also change the result for a truncated file whose header states an ordinary size, and nobody needs that difference for the cases at hand. An ordinary nonzero size is therefore still taken at its word, and a finished PCM file goes through the same division as before.

The values needed at the data chunk now come from several chunks, so I collect them in a small `WavHeader` struct instead of a row of local variables. Choosing the size and turning it into seconds become two short functions. The loop then does nothing but read chunks, and each rule has one place with its reason beside it. The comment above `wavLength` speaks of PCM only, so it has to change as well.

With two more chunk types to read, the expression that skips the rest of a chunk and its pad byte would appear four times, so it becomes `skipRest`. It computes in `std::streamoff` rather than in 32 bits. The only difference is for an unrelated chunk whose size is 0xFFFFFFFF: adding the pad byte wraps to 0 today, so its contents are read as chunk headers. In 64 bits the skip goes past the end, the next read fails and the length is unknown. That is the better answer for such a broken file.

The 64-bit sizes convert to `double` before the division, which is exact far beyond any real sound file. `bytesLeft` runs directly after a successful 8-byte read, so the stream is in a good state when it seeks. If the data is empty, the end equals the current position and the function returns 0. I include `<cstdint>` directly, since the helpers now lean on its fixed-width types more heavily.

Tests should write small files and check `soundLength` on them. The useful ones are a finished PCM file, the same file with 0xFFFFFFFF as its data size, and the same file with both sizes at zero. Next come an RF64 file with a trailing chunk, to show that `ds64` wins over the remainder, and a compressed header with a short `fact` count and with an excessive one. A finished file with an empty data chunk and a nonzero RIFF size should still give 0, even when another chunk follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,27 +37,91 @@
     return t > 0 ? t : 0;
 }
 
+std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-
-// PCM WAV: the data chunk's size over the byte rate from the fmt chunk.
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// Stands in a WAV's 32-bit fields when the writer could not know the value or could not fit it.
+constexpr std::uint32_t kWavUnset = 0xFFFFFFFF;
+
+// What the chunks ahead of the sound data say about its length.
+struct WavHeader {
+    bool wide = false;               // RF64/BW64: a ds64 chunk carries the sizes in 64 bits
+    bool unfinished = false;         // the writer never came back to fill in the sizes
+    bool compressed = false;         // anything but plain PCM or float samples
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint64_t samples = 0;       // per channel; 0 if not stated
+    std::uint64_t wideDataSize = 0;  // from ds64; 0 if not stated
+};
+
+// Bytes from the read position to the end of the file; the position stays where it was.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? std::uint64_t(end - here) : 0;
+}
+
+// Leaves a chunk of `size` bytes (padded to an even size) of which `taken` are already read.
+void skipRest(std::ifstream& in, std::uint32_t size, std::uint32_t taken) {
+    in.seekg(std::streamoff(size) - std::streamoff(taken) + std::streamoff(size & 1), std::ios::cur);
+}
+
+// Real size of the data chunk whose contents start at the read position.
+std::uint64_t wavDataSize(std::ifstream& in, const WavHeader& h, std::uint32_t stated) {
+    if (h.wide && stated == kWavUnset && h.wideDataSize) return h.wideDataSize;
+    // A streamed or never finished file: the sound runs to the end of the file.
+    if (stated == kWavUnset || (stated == 0 && h.unfinished)) return bytesLeft(in);
+    return stated;
+}
+
+double wavSeconds(const WavHeader& h, std::uint64_t dataSize) {
+    const double bySize = h.byteRate ? double(dataSize) / h.byteRate : 0;
+    if (!h.compressed || !h.samples || !h.sampleRate) return bySize;
+    // The last compressed block is padded, so the sample count may only shorten the sound; a larger
+    // count is a writer's mistake (some count the samples of all channels together).
+    return std::min(bySize, double(h.samples) / h.sampleRate);
+}
+
+// WAV (RIFF, RF64 or BW64): the data chunk's real size over the byte rate from the fmt chunk,
+// less the padding of compressed sound when the file states its sample count.
 double wavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-        return 0;
-    std::uint32_t byteRate = 0;
+    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4)) return 0;
+    WavHeader h;
+    h.wide = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    if (!h.wide && std::memcmp(head, "RIFF", 4)) return 0;
+    h.unfinished = le32(head + 4) == 0;
     unsigned char ch[8];
     while (in.read(reinterpret_cast<char*>(ch), 8)) {
         std::uint32_t size = le32(ch + 4);
         if (!std::memcmp(ch, "fmt ", 4) && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-            byteRate = le32(fmt + 8);
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            const std::uint32_t tag = le16(fmt);
+            h.compressed = tag != 1 && tag != 3 && tag != 0xFFFE;  // PCM, float, extensible
+            h.sampleRate = le32(fmt + 4);
+            h.byteRate = le32(fmt + 8);
+            skipRest(in, size, 16);
+        } else if (h.wide && !std::memcmp(ch, "ds64", 4) && size >= 24) {
+            unsigned char ds[24];  // RIFF size, data size, sample count
+            if (!in.read(reinterpret_cast<char*>(ds), 24)) return 0;
+            h.wideDataSize = le64(ds + 8);
+            h.samples = le64(ds + 16);
+            skipRest(in, size, 24);
+        } else if (!std::memcmp(ch, "fact", 4) && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return 0;
+            const std::uint32_t samples = le32(fact);
+            if (samples != 0 && samples != kWavUnset) h.samples = samples;
+            skipRest(in, size, 4);
         } else if (!std::memcmp(ch, "data", 4)) {
-            return byteRate ? double(size) / byteRate : 0;
+            return wavSeconds(h, wavDataSize(in, h, size));
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            skipRest(in, size, 0);
         }
     }
     return 0;
